The page setup dialog accepts margins that leave nothing to print on. Each margin may be up to 100 mm whatever the paper, so 80 mm left and 80 mm right on A5 portrait can be confirmed with OK, although the sheet is only 148 mm wide. While the dialog is open, show the width and height in millimetres that the current paper, orientation and margins leave for printing. If less than 1 mm is left in either direction, say which pair of margins is responsible and make OK unavailable until that is corrected. Cancel must keep working.

The dialog treats the paper, the orientation and the four margins as independent inputs. Each margin is a QDoubleSpinBox, and a value outside 0 to 100 mm is clamped, which is a sensible limit for one margin alone. What matters for printing is the sum of two opposite margins against the side of the sheet they share, and the constructor never compares them. The OK button is added with AcceptRole and connected straight to accept, so any combination goes through.

The papers in kPapers show where this matters. A4 is 210 mm wide in portrait, so even 100 mm on both sides leaves 10 mm. A5 is 148 mm on its short side and B5 is 176 mm, and both are less than the 200 mm that two margins can reach. The fault therefore needs one of these two papers, and the orientation decides whether the left and right pair or the top and bottom pair is affected.

Take A5 portrait with left and right at 80 mm and top and bottom at 15 mm. Today OK is enabled and the dialog can be accepted with those numbers, although 148 minus 160 is minus 12 mm. Both the preview and the print code assign the dialog's Setup to the ledger's PrintPageSetup and build the printer's layout from that same setup. What the printer does with such a layout still has to be checked, but no useful page can come of it. With the new code the dialog shows the text about the left and right margins taking up the paper width, and OK is disabled.

If the user then switches that setup to landscape, the page is 210 by 148 mm, so the row shows 50.0 × 118.0 and OK is available again. For A4 portrait with 15 mm on every side the row shows 180.0 × 267.0 and OK is enabled from the start. Apart from the extra row, nothing changes for a user with ordinary margins.

I take the size from PageLayoutOf rather than from a second table of paper dimensions. The printing callers already use that function, so the number in the dialog describes the same layout that the printer is given. QPageLayout swaps the sides for landscape, and its paintRect subtracts the margins, so a small helper can return the size of that rectangle in millimetres. The size goes negative when two margins exceed the paper, which is exactly the case I need to recognise.

One alternative is to lower the maximum of each spin box as the paper and the opposite margin change. I reject it because QDoubleSpinBox clamps its value when the maximum drops: a user who tries A5 and goes back to A4 would find the margins altered. Another is to correct the margins inside PageLayoutOf, but that would change the layout for callers that never open the dialog, and the user would not learn why the print differs from the entered numbers. Showing the result and holding back OK leaves the entered values alone.

The limit is 1 mm rather than a comparison with zero. The margins have one decimal, and a subtraction such as 148 minus 73.9 minus 74.1 may leave a tiny positive remainder in floating point. A page with less than a millimetre in one direction is useless anyway, so a whole millimetre gives a stable answer without refusing any setup that someone could reasonably want.

The row has to follow every input that affects it: the paper combo box, the orientation and all four margins. Connecting toggled on landscape_ is enough for the orientation, because the two radio buttons share a parent and are mutually exclusive. The same function also runs once at the end of the setup work, because a loaded setup may already be impossible; the dialog then opens with OK disabled and Cancel still working. The fit-to-width flag does not change the page area, so it needs no connection.

The two messages go through GetResText as literals, so that they reach the translation catalogue. I translate them in the constructor and not inside the slot, because GetResText depends on the module context in force and can raise ComError when the loader cannot be created, and I do not want that to happen during signal delivery. The numbers use the widget's locale, so their decimal separator should match that of the spin boxes. The unit stands in the row's label, as it does for the margins.

A test should open the dialog with the A5 example and check that the AcceptRole button is disabled, then check Landscape and expect it to be enabled. It should also cover A5 landscape with 80 mm at top and bottom, where the height is the problem, and a setup that is already impossible when loaded. The label gets an object name so that a test can find it and read 180.0 × 267.0 for the A4 case under a locale with a decimal point. Setup must still return the widget values unchanged, because the check only reads them.

@@ -3,7 +3,8 @@
  * that setup in a dialog. PageSetupDialog loads the paper, the orientation, four millimetre
  * margins and the fit-to-width flag into its widgets, and Setup reads the widgets back into a new
  * PageSetup. The combo box lists the same table that PageSizeOf searches, so any paper name the
- * dialog returns maps to its own size.
+ * dialog returns maps to its own size. A row under the margins shows the printable area they leave,
+ * and OK is disabled while that area is too small to print on.
  */
 #include "qt/print/page_setup_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,16 @@
 constexpr PaperSize kPapers[] = {{"A4", QPageSize::A4},         {"A3", QPageSize::A3},
                                  {"A5", QPageSize::A5},         {"B5", QPageSize::B5},
                                  {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+
+// The least width and height, in millimetres, that the margins must leave. A whole millimetre
+// rather than zero keeps floating-point remainders from passing as a printable page.
+constexpr double kMinPrintable = 1.0;
+
+// What the margins leave of the page in its orientation, in millimetres. A side is negative when
+// its two margins together exceed the paper.
+QSizeF PrintableSizeOf(const PageSetup& setup) {
+    return PageLayoutOf(setup).paintRect(QPageLayout::Millimeter).size();
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
     form->addRow(Q(GetResText("方向")), orientation);
     const char* labels[4] = {N_("左边距(毫米)"), N_("上边距(毫米)"), N_("右边距(毫米)"),
                              N_("下边距(毫米)")};
+    // Every margin has the same range whatever the paper, so two opposite ones can together exceed
+    // the short side of A5 or B5. The printable area row reports that instead of a tighter range,
+    // which would alter the margins whenever the paper changes.
     for (int i = 0; i < 4; ++i) {
         margins_[i] = new QDoubleSpinBox(this);
         // setValue clamps a stored margin outside 0 to 100 mm and rounds it to one decimal, so
@@ -83,14 +99,40 @@
         margins_[i]->setValue(values[i]);
         form->addRow(Q(GetResText(labels[i])), margins_[i]);
     }
+    auto* area = new QLabel(this);
+    area->setObjectName("printableArea");
+    form->addRow(Q(GetResText("可打印区域(毫米)")), area);
     fit_ = new QCheckBox(Q(GetResText("按纸张宽度缩放")), this);
     fit_->setChecked(setup.fitToWidth);
     form->addRow(QString(), fit_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Q(GetResText("确定")), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(Q(GetResText("确定")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(GetResText("取消")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Translated here, not in the slot, because GetResText can raise when the loader is missing.
+    const QString noWidth = Q(GetResText("左右边距占满纸张宽度"));
+    const QString noHeight = Q(GetResText("上下边距占满纸张高度"));
+    const auto refreshArea = [this, area, ok, noWidth, noHeight] {
+        const QSizeF size = PrintableSizeOf(Setup());
+        const bool widthLeft = size.width() >= kMinPrintable;
+        const bool heightLeft = size.height() >= kMinPrintable;
+        if (!widthLeft)
+            area->setText(noWidth);
+        else if (!heightLeft)
+            area->setText(noHeight);
+        else
+            area->setText(Q("%1 × %2").arg(locale().toString(size.width(), 'f', 1),
+                                           locale().toString(size.height(), 'f', 1)));
+        ok->setEnabled(widthLeft && heightLeft);
+    };
+    connect(paper_, &QComboBox::currentTextChanged, this, refreshArea);
+    // The two radio buttons exclude each other, so one of them reports both directions.
+    connect(landscape_, &QRadioButton::toggled, this, refreshArea);
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshArea);
+    // The loaded setup may already leave no room.
+    refreshArea();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
